A settings script can replace a whole 18-byte block, but it has no key for a single standard timing or a single CVT code. Anyone who wants to change one must work out the bytes by hand.

Please add the keys std1 to std14, where 9 to 14 are the extra standard timings descriptor's slots, and cvt1 to cvt4 for the CVT codes descriptor. Each takes WxH@R, or off to clear the slot. A cvt key also takes several rates separated by commas, the first being preferred. A size or rate that the code cannot hold exactly must be refused, not rounded. Existing keys keep their results and messages.

The gap shows at the end of `baseWrites`. The only timing keys there are `dtd1` to `dtd4`, which go to `descriptorBytes`, and any other key reaches `return std::nullopt`. A pair such as `std1=1920x1080@60` is therefore not claimed by the base block, and it is probably refused as an unknown key further on. The only way to reach the extra standard timings or the CVT codes is to pass all 18 bytes of their block in hex, and no base key covers the eight standard timings outside the descriptor blocks.

The encoders already exist. `standard_timing` has `encodeHorizontal`, `encodeRefresh` and `setAspect`, and each takes the first byte of a pair. `cvt_codes` has `encodeLines`, `setAspect`, `setPreferred` and `setRate`. Going through them matches how the other keys work, and it means that I do not write a second copy of the bit layout here. This file only needs to parse the value, locate the slot and choose the aspect code.

The aspect code needs some thought, because a script gives a width and a height while the code stores one dimension and a ratio. I could compare the width and height with ratios of my own, but then I would have to repeat the decoder's rounding and its version rule for aspect code 0. Instead I try aspect codes 0 to 3 on a copy of the image, decode each result with `codeOf` or `decodeCode`, and accept the first one that gives back the requested size. The decoder is then the only authority on what a code means.

The same check prevents silent rounding. `encodeHorizontal` stores pixels / 8 - 31 with rounding, so a width of 1366 becomes 140, which decodes as 1368. The encoder accepts that width, but the user would get a timing that was not requested. With the comparison, `std1=1366x768@60` fails with "A standard timing cannot hold 1366x768@60". A width of 256 is also refused: it gives a first byte of 01, which the decoder treats as unused, so `timing.used` is false.

Two examples show the normal path. Today `std2=1280x1024@75` matches no branch in `baseWrites`. Afterwards the width gives 1280 / 8 - 31 = 129, or 81 in hex, and the rate gives 75 - 60 = 15. On an EDID 1.3 image, aspect code 0 yields 800 lines and code 1 yields 960, while code 2 yields 1024 and matches. The pair becomes 81 8F.

For `cvt1=1920x1080@60,50`, aspect code 0 gives a width of 1440 and code 1 gives 1920, so code 1 is kept. The third byte holds 60 Hz as the preferred rate, with 60 and 50 both marked as supported, which makes it 38 in hex. The order of the list matters only for its first entry, which sets the preferred rate.

A CVT code keeps its aspect and rates when only its lines change, as `encodeLines` documents. That suits an editor window, but here the key states the whole timing, and a rate left over from the previous one would be wrong. I therefore clear the code first by encoding 0 lines and build the new code on the cleared copy. The clearing step also provides the result for `off`, so that value needs no encoding of its own.

The reduced blanking rate needs one special case. The supported rates have five entries, the last being 60 Hz with reduced blanking, but the preferred rate has only four values. When `60RB` comes first in the list, I store 60 Hz as preferred and set the reduced blanking bit as supported. Any name outside the five is refused, and that includes the empty name left by a trailing comma.

For the standard timings I continue the numbering instead of inventing a second prefix. Keys 1 to 8 use `firstByteOf`, and keys 9 to 14 use `extraSlotByte` in the block with tag FA. The two-byte code is the same in both places, so one function handles them all. Writing 01 01 for `off` also suits both, because an extra slot whose first byte is 00 or 01 counts as unused.

If the FA or F8 descriptor is absent, the key fails with the same wording as the text and range keys. I do not turn some other block into the missing type, since that would overwrite data the script did not mention. The sentence is already built in `textOfDescriptor`, in `rangePair` and in the `range.clock` branch, so I move it into `noDescriptor` and use it in all of them. The text itself does not change: a missing range block still gives "The EDID has no range limits descriptor".

Two pieces of parsing are worth sharing. `sizeCm` already splits a WxH value at the first x, so I move that split into `wholeSize` and let the timing keys use it as well. `52x29` still gives 520 and 290 to the size entries, and a value without an x still fails with "Not WxH in cm: ". Zero remains acceptable to `wholeSize`, because `sizeCm` passes it on today. `modeOf` refuses a width or height below 1, since no timing has one.

The other shared piece is the numbered key. The present `dtd` test reads a single digit at `key[3]`, which cannot express `std10`. `numberedKey` parses everything after the prefix and returns 0 for a number outside the range, a leading zero or trailing text. `dtd1` to `dtd4` are still claimed, while `dtd0`, `dtd5` and `dtd01` still fall through to the next handler.

Intermediate results live in a copy called `after`, as they already do in `rangePair`, because the refresh rate and the aspect share a byte and each setter must see what the previous one wrote. `cellsOf` then returns the finished cells as writes. Nothing reaches the real image until the whole value has been accepted, so a refusal returns only its message.

Tests should pin the 81 8F pair for `std2`, the refusals of 1366 and 256 pixels, and `off` for both kinds of key. They should also cover `std9` with and without an FA block, and a CVT code whose old rates disappear when it is replaced. A bad rate name, a trailing comma and the boundaries `std14`, `std15`, `cvt4` and `cvt5` deserve cases too. For the existing keys, `size_cm` with and without an x and `dtd4` against `dtd5` are enough to guard the shared parsing. The key list in the public header's comment will probably want the new names as well, which is a separate documentation change.

@@ -3,11 +3,14 @@
  * it to each handler in turn until one claims the key; a handler returns std::nullopt for keys it
  * does not take. applyBaseSetting turns a base block key into cell writes through the sections'
  * encoders, then replays them through a Document so the checksum follows as in the window, and
- * copies the resulting bytes back. Pairs apply in order and stop at the first failure, leaving the
- * earlier ones in the vector.
+ * copies the resulting bytes back. The timing keys, std1..std14 and cvt1..cvt4, take WxH@R and are
+ * refused when the code they would write decodes to another size or rate. Pairs apply in order and
+ * stop at the first failure, leaving the earlier ones in the vector.
  */
 #include "core/script/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/common/common.h"
@@ -18,8 +21,10 @@
 #include "core/common/text.h"
 #include "core/cta/cta_settings.h"
 #include "core/sections/basic_display.h"
+#include "core/sections/cvt_codes.h"
 #include "core/sections/monitor_descriptor.h"
 #include "core/sections/range_limits.h"
+#include "core/sections/standard_timing.h"
 #include "core/sections/vendor.h"
 
 namespace edid::script {
@@ -33,6 +38,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// "WxH"; std::nullopt unless a whole number stands on each side of the first x.
+std::optional<Size> wholeSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = wholeNumber(text.substr(0, x));
+  const auto height = wholeNumber(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+struct Mode {
+  Size size;
+  std::string_view rates;  // the text after the '@', not checked yet
+};
+
+// "WxH@R" in pixels; std::nullopt without an '@' or without a size of at least 1x1 before it.
+std::optional<Mode> modeOf(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto size = wholeSize(text.substr(0, at));
+  if (!size || size->width < 1 || size->height < 1) return std::nullopt;
+  return Mode{*size, text.substr(at + 1)};
+}
+
+// The n of a key made of prefix and n, 1 to count without a leading zero; 0 for any other key.
+int numberedKey(std::string_view key, std::string_view prefix, int count) {
+  if (!key.starts_with(prefix)) return 0;
+  const std::string_view digits = key.substr(prefix.size());
+  const auto n = wholeNumber(digits);
+  if (!n || *n < 1 || *n > count || digits.front() == '0') return 0;
+  return *n;
 }
 
 // The first 18-byte block holding a descriptor of tag; -1 when none does.
@@ -48,11 +91,15 @@
   return -1;
 }
 
+Error noDescriptor(const std::string& what) {
+  return failure("The EDID has no " + what + " descriptor");
+}
+
 // what only names the descriptor in the message when none holds tag.
 Result<CellWrites> textOfDescriptor(const Image& image, int tag, const char* what,
                                     std::string_view text) {
   const int start = descriptorWithTag(image, tag);
-  if (start < 0) return failure(std::string("The EDID has no ") + what + " descriptor");
+  if (start < 0) return noDescriptor(what);
   return monitor_descriptor::encodeText(start, text);
 }
 
@@ -61,7 +108,7 @@
   // k is 0 for the vertical rates and 2 for the horizontal ones; the value splits at its first
   // dash.
   const int start = descriptorWithTag(image, 0xFD);
-  if (start < 0) return failure("The EDID has no range limits descriptor");
+  if (start < 0) return noDescriptor("range limits");
   const std::size_t dash = value.find('-');
   if (dash == std::string_view::npos) return failure("Not MIN-MAX: " + std::string(value));
   // The maximum first: from 1.4 a minimum above 255 needs its maximum there already.
@@ -81,15 +128,12 @@
 
 // WxH in centimetres, through the window's size entries (millimetres).
 Result<CellWrites> sizeCm(std::string_view value) {
-  // Without an x, the width takes the whole text and the height is missing, so it fails. "52x29"
-  // gives 520 and 290 to the size entries.
-  const std::size_t x = value.find('x');
-  const auto width = wholeNumber(value.substr(0, x));
-  const auto height = x == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(x + 1));
-  if (!width || !height) return failure("Not WxH in cm: " + std::string(value));
-  auto h = basic_display::encode(basic_display::Entry::HorizSize, std::to_string(*width * 10));
+  // "52x29" gives 520 and 290 to the size entries.
+  const auto size = wholeSize(value);
+  if (!size) return failure("Not WxH in cm: " + std::string(value));
+  auto h = basic_display::encode(basic_display::Entry::HorizSize, std::to_string(size->width * 10));
   if (!h) return h;
-  auto v = basic_display::encode(basic_display::Entry::VertSize, std::to_string(*height * 10));
+  auto v = basic_display::encode(basic_display::Entry::VertSize, std::to_string(size->height * 10));
   if (!v) return v;
   CellWrites writes = h.value();
   writes.insert(writes.end(), v->begin(), v->end());
@@ -112,6 +156,95 @@
     writes.push_back({start + i, ByteToHex(*byte)});
   }
   return writes;
+}
+
+// The count cells from first on, as writes.
+CellWrites cellsOf(const Image& image, int first, int count) {
+  CellWrites writes;
+  for (int i = first; i < first + count; ++i) writes.push_back({i, image.cell(i)});
+  return writes;
+}
+
+// std1..std8 are the timings of bytes 38-53, std9..std14 the slots of the descriptor of tag FA.
+constexpr int kExtraTimings = 6;
+constexpr int kStandardKeys = standard_timing::kTimings + kExtraTimings;
+
+// WxH@R, or off, into standard timing n (1..kStandardKeys).
+Result<CellWrites> standardTiming(const Image& image, int n, std::string_view value) {
+  int first = 0;
+  if (n <= standard_timing::kTimings) {
+    first = standard_timing::firstByteOf(n - 1);
+  } else {
+    const int start = descriptorWithTag(image, 0xFA);
+    if (start < 0) return noDescriptor("extra standard timings");
+    first = monitor_descriptor::extraSlotByte(start, n - standard_timing::kTimings - 1);
+  }
+  if (value == "off") return CellWrites{{first, "01"}, {first + 1, "01"}};
+  const auto mode = modeOf(value);
+  const auto refresh = mode ? wholeNumber(mode->rates) : std::nullopt;
+  if (!refresh) return failure("Not WxH@R or off: " + std::string(value));
+  Image after = image;
+  auto horizontal =
+      standard_timing::encodeHorizontal(after, first, std::to_string(mode->size.width));
+  if (!horizontal) return horizontal;
+  after.apply(*horizontal);
+  auto rate = standard_timing::encodeRefresh(after, first, std::to_string(*refresh));
+  if (!rate) return rate;
+  after.apply(*rate);
+  // The aspect code is the one that decodes to the height asked for. The width is compared too, as
+  // its encoder rounds: 1366 would come back as 1368.
+  const bool zeroIs16By10 = standard_timing::zeroAspectIs16By10(image);
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    after.apply(standard_timing::setAspect(after, first, aspect));
+    const auto timing =
+        standard_timing::codeOf(after.byte(first), after.byte(first + 1), zeroIs16By10);
+    if (timing.used && timing.horizontal == mode->size.width &&
+        timing.vertical == mode->size.height && timing.refresh == *refresh)
+      return cellsOf(after, first, 2);
+  }
+  return failure("A standard timing cannot hold " + std::string(value));
+}
+
+// WxH@R[,R...], or off, into CVT code n (1..4). Every rate is marked supported, the first one
+// preferred as well.
+Result<CellWrites> cvtTiming(const Image& image, int n, std::string_view value) {
+  // In the order of cvt_codes::setRate.
+  static constexpr std::array<std::string_view, 5> kRates{"50", "60", "75", "85", "60RB"};
+  const int start = descriptorWithTag(image, 0xF8);
+  if (start < 0) return noDescriptor("CVT timing codes");
+  const int t = n - 1;
+  // The code is cleared first, so no rate of the timing it held stays set.
+  auto cleared = cvt_codes::encodeLines(image, start, t, "0");
+  if (!cleared || value == "off") return cleared;
+  const auto mode = modeOf(value);
+  if (!mode) return failure("Not WxH@R or off: " + std::string(value));
+  Image after = image;
+  after.apply(*cleared);
+  auto lines = cvt_codes::encodeLines(after, start, t, std::to_string(mode->size.height));
+  if (!lines) return lines;
+  after.apply(*lines);
+  const std::string_view rates = mode->rates;
+  for (std::size_t from = 0; from <= rates.size();) {
+    const std::size_t end = std::min(rates.find(',', from), rates.size());
+    const std::string_view name = rates.substr(from, end - from);
+    const auto found = std::find(kRates.begin(), kRates.end(), name);
+    if (found == kRates.end())
+      return failure("Not 50, 60, 75, 85 or 60RB: " + std::string(name));
+    const int rate = static_cast<int>(found - kRates.begin());
+    // The preferred rate has no reduced blanking value of its own: 60RB prefers 60.
+    if (from == 0) after.apply(cvt_codes::setPreferred(after, start, t, rate == 4 ? 1 : rate));
+    after.apply(cvt_codes::setRate(after, start, t, rate, true));
+    from = end + 1;
+  }
+  const int first = cvt_codes::codeByte(start, t);
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    after.apply(cvt_codes::setAspect(after, start, t, aspect));
+    const auto code =
+        cvt_codes::decodeCode(after.byte(first), after.byte(first + 1), after.byte(first + 2));
+    if (code.lines == mode->size.height && code.width == mode->size.width)
+      return cellsOf(after, first, 3);
+  }
+  return failure("A CVT code cannot hold " + std::string(value));
 }
 
 // A "0x" or "0X" prefix reads base 16. The code is stored low byte first: 0x1234 writes 34 to cell
@@ -142,12 +275,13 @@
   if (key == "range.h") return rangePair(image, 2, value);
   if (key == "range.clock") {
     const int start = descriptorWithTag(image, 0xFD);
-    if (start < 0) return failure("The EDID has no range limits descriptor");
+    if (start < 0) return noDescriptor("range limits");
     return monitor_descriptor::encodeRangeLimit(image, start, 4, value);
   }
-  // Only "dtd1" to "dtd4"; key[3] - '0' gives the block number 1 to 4.
-  if (key.size() == 4 && key.starts_with("dtd") && key[3] >= '1' && key[3] <= '4')
-    return descriptorBytes(key[3] - '0', value);
+  // Numbered from 1; a number past the last one is no key of the base block.
+  if (const int n = numberedKey(key, "dtd", layout::kBlockCount)) return descriptorBytes(n, value);
+  if (const int n = numberedKey(key, "std", kStandardKeys)) return standardTiming(image, n, value);
+  if (const int n = numberedKey(key, "cvt", cvt_codes::kCodes)) return cvtTiming(image, n, value);
   return std::nullopt;
 }
 
